setSystemFieldBackground ties a field to the parent and colour of one moment. If the field is later moved to another parent, or gets its first parent after the call, its background keeps the old colour and ignores palette changes of the new parent. If it is called again with a different SystemColor, the next palette change brings back the earlier colour. The field's background should match the parent it currently has and the colour last asked for, also after palette changes of that parent. Otherwise the field stands out from its form, or its text becomes hard to read.

setSystemFieldBackground creates a FieldBackground, calls apply() on it once, and then installs it as an event filter on field->parentWidget(). That is the only moment at which the parent is looked up for the filter. The comment there admits the limit: the field must have its parent before the call. Nothing enforces this, and a Qt form easily breaks it, because a widget can be created without a parent and gets one only when a layout is set on its container.

Moving the field goes wrong in two ways. First, apply() sets QPalette::Base explicitly on the field, so that role no longer comes from whatever parent the field has, and setParent leaves the old value in place. Second, the filter stays on the former parent. A PaletteChange there still triggers apply(), which reads the current parent, but a PaletteChange on the current parent reaches no filter at all.

Take a field under a parent whose Button colour is #f0f0f0, set up with SystemColor::ButtonFace, so its Base is #f0f0f0. It then moves to a parent whose Button is #303030. Under the present lines Base stays #f0f0f0, and it still stays there when the new parent's Button becomes #404040. With the change, Base becomes #303030 during setParent and #404040 when the new parent's palette changes.

The second fault is in repeated calls. Each call makes another FieldBackground with its own role, and none of them replaces the one before. Qt runs the most recently installed event filter first, so on a palette change the newest object applies its role and the oldest one applies its own after it. The oldest request therefore wins, although the latest call looked right when it was made.

For example, a field is given ButtonFace and later WindowBackground, and the parent's palette changes to Button #303030 and Base #202020. Today the second object sets #202020, then the first overwrites it with #303030. With a single object that holds the latest role, the result is #202020. Both faults have the same root: the field's background depends on a parent and a role that are treated as fixed, although either can change.

For the parent, I let FieldBackground also filter the field itself and react to QEvent::ParentChange, which Qt sends to a widget once its parent has changed. A small method, follow(), then moves the parent filter from the old parent to the new one and calls apply(). Setup uses the same method, so a field without a parent simply has no parent filter until it gets one. The alternative is to keep the rule about having a parent first and leave reparenting to callers, but they would have to repeat the call after every move, and today each repeat adds one more competing object.

Filtering the field needs care, because apply() calls setPalette on the field, and that can send a PaletteChange to the field itself. If the filter treated every PaletteChange alike, it would call apply() again from inside apply(). So eventFilter has to distinguish by watched: the field's events matter only for ParentChange, and PaletteChange counts only when it comes from the parent. The parent case keeps its present timing, with Base set when the parent is told of its new palette.

For the role, I look for an existing FieldBackground among the field's children, since the field is already its QObject parent, and give it the new role. The class has no Q_OBJECT macro, so findChild is not suitable, and a dynamic_cast over children() does the job without adding moc to this file. Deleting the old object and creating a new one would also work, but updating the role keeps the filters where they are and needs no cleanup.

The followed parent is kept in a QPointer, because follow() calls removeEventFilter on it and must not do so on a widget that has already been destroyed. If the field is moved out to have no parent, apply() takes the colour from QApplication::palette(), as it already does for a parentless field. Being told of the same parent again leaves the filter in place and only repeats apply(), which is harmless. The signature stays, and the rule editor's call for lblID with SystemColor::ButtonFace still gets its parent's Button colour. The comments that speak of a filter on the parent alone need to be corrected too.

A test should set up a field under one parent, move it to a second with a different Button colour, and check Base both right after the move and after the second parent's palette changes. Another should start without a parent and add the field to one afterwards. A third should call setSystemFieldBackground twice with different colours, change the parent's palette, and expect the later role's colour. The last check has to come after the palette change, because right after the second call the present code is already correct.

@@ -1,9 +1,9 @@
 /*
  * Maps system colours to palette roles and works out text colours that can be read on a given
  * background. Widgets are given a role rather than a fixed colour, so they follow a change of
- * palette; fields need an event filter on their parent for that. Row colours pass through
- * unchanged on a light palette, while on a dark one their lightness is shifted until the contrast
- * is high enough or can go no higher.
+ * palette; fields need event filters for that, on their parent and, as the parent can change, on
+ * themselves. Row colours pass through unchanged on a light palette, while on a dark one their
+ * lightness is shifted until the contrast is high enough or can go no higher.
  */
 #include "systemcolors.h"
 
@@ -27,6 +27,39 @@
         , field(field)
         , role(role)
     {
+        // Tells of a new parent; the filter on the parent itself is moved by follow().
+        field->installEventFilter(this);
+    }
+
+    // The one already at work for the field, or null. A second one would set its own role after
+    // each change of palette, and the older of the two would win.
+    static FieldBackground *of(const QWidget *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *background = dynamic_cast<FieldBackground *>(child))
+                return background;
+        }
+        return nullptr;
+    }
+
+    void setRole(QPalette::ColorRole newRole)
+    {
+        role = newRole;
+        apply();
+    }
+
+    // Listens to the parent the field has now, and no longer to the one before.
+    void follow()
+    {
+        QWidget *parent = field->parentWidget();
+        if (parent != followed) {
+            if (followed)
+                followed->removeEventFilter(this);
+            if (parent)
+                parent->installEventFilter(this);
+            followed = parent;
+        }
+        apply();
     }
 
     void apply()
@@ -36,7 +69,7 @@
         const QWidget *from = field->parentWidget();
         QPalette palette = field->palette();
         // Once set on the field itself, Base no longer follows the parent's palette, so it must be
-        // set again whenever that changes.
+        // set again whenever that changes or the field moves to another parent.
         palette.setColor(QPalette::Base, (from ? from->palette() : QApplication::palette()).color(role));
         field->setPalette(palette);
     }
@@ -44,15 +77,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The parent has its new palette when told; the field inherits its
-        // other colours after this.
-        if (event->type() == QEvent::PaletteChange)
+        if (watched == field.data()) {
+            // The field's own PaletteChange is left alone: apply() itself causes it.
+            if (event->type() == QEvent::ParentChange)
+                follow();
+        } else if (event->type() == QEvent::PaletteChange) {
+            // The parent has its new palette when told; the field inherits its
+            // other colours after this.
             apply();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QPointer<QWidget> field;
+    // The parent that has the filter; null while the field has none.
+    QPointer<QWidget> followed;
     QPalette::ColorRole role;
 };
 
@@ -79,12 +119,14 @@
 
 void setSystemFieldBackground(QWidget *field, SystemColor color)
 {
-    auto *background = new FieldBackground(field, paletteRole(color));
-    background->apply();
-    // The filter goes on the parent the field has now, so the field must have its parent before
-    // this call.
-    if (QWidget *parent = field->parentWidget())
-        parent->installEventFilter(background);
+    const QPalette::ColorRole role = paletteRole(color);
+    if (FieldBackground *existing = FieldBackground::of(field)) {
+        existing->setRole(role);
+        return;
+    }
+    // The field owns it. The field may get its parent, or another one, after this call.
+    auto *background = new FieldBackground(field, role);
+    background->follow();
 }
 
 bool isDark(const QPalette &palette)
